In the argument decoding, the six install flags are written out twice, once as names and once as struct members. A comment asks that both lists and the positions of the array form be kept in step by hand. The wrong-type checks for booleans and strings are also repeated wherever such a value is read, and the four typed readers repeat the same steps. Please state each flag once and each kind of value once, so that adding a flag or an argument kind cannot introduce a silent mismatch. Decoded values, rejection texts and the order of checks must stay exactly as they are.

The weakest point is the pair of lists behind `decode_install_choices`. `kChoiceFields` holds the six names, and `choice_field` builds a second array of six pointers to the members of `InstallChoices`. The only link between them is the index `i`, which is also the position in the array form. The comment above the names says that the three must stay in step, so the code already admits that nothing enforces it.

A slip here would be quiet. If someone reordered `vst2` and `vst3` in the names but not in `choice_field`, the code would still compile and every payload of booleans would still decode. The object form would simply set the wrong flag. Since these flags arrive with `run_installer`, the user would get a different set of components from the one they chose, with no rejection to show it.

The second repetition is the boolean check. The object branch, the array branch and `required_bool` each test `is_boolean()`, each build the reason with the words "a boolean", and each call `get<bool>()`. The string check has the same shape in `required_text` and `optional_text`. The page sees these texts, so the wording of one kind should have one home.

The third is the skeleton of the readers. Each one calls `lookup`, hands on its rejection, deals with a null pointer for an absent key, decodes the value, and wraps a failure with `invalid`. Only the treatment of absence and the decoding step really differ between `required_bool`, `required_text`, `optional_text` and `required_choices`.

For the flags, I make a small struct of a name and a pointer to member, `bool InstallChoices::*`, and let `kChoiceFields` be an array of those. The entry's index remains the array position, so name, position and member are all fixed by one line of the table. `choice_field` then has no purpose, because `c.*kChoiceFields[i].flag` reaches the member directly. Keeping both lists and adding a check would be weaker, since a check on their sizes would not catch two swapped entries.

The table keeps its order: `standalone`, `vst2`, `vst3`, `au`, `aax`, `premiere_ccx`. That order decides two visible things, namely which element of the array form sets which flag and which missing field is named first. It therefore deserves a comment on the table itself. The figure in " with 6 elements" and the size of `seen` can come from `kChoiceFields.size()`, so they follow the table as well.

In the object branch, the inner loop over the names exists only to find an index. A lookup function that returns the position, or `kChoiceFields.size()` when no flag has the name, removes that nesting. The names are distinct, so finding the first match is the same as testing them all. The outer loop must keep walking the object's own order, because a wrongly typed field is reported as it is met, before any missing field is considered.

For the kinds of value, I add `decode_bool` and `decode_text`, each returning a `Result` whose error is the bare message without the "invalid args" prefix. `decode_install_choices` already has that shape: it takes a JSON value and returns either the record or its own message. That is why this form is the natural one, because all of them can then be passed to the same helper. A third decoder maps null to an empty optional and otherwise relies on `decode_text`, which covers what `optional_text` accepts.

The helper, `decode_found`, takes the result of `lookup`, a decoder, and a callable that turns a reason into the whole rejection text. It hands on a rejection from `lookup` unchanged, so the refusal of a bytes payload is not prefixed a second time. I pass a callable because `invalid` is a private member of `ArgReader`, and a free template cannot call it. Making the helper a member would mean changing the class declaration, which is not worth it for an internal step. The cost is one short lambda in each reader.

Absence stays in the readers, because that is where they truly differ: three of them answer with `missing(key)`, while `optional_text` returns an empty optional. The guard has to read `v && !v.value()`, since `value()` may only be called on a successful `Result`. This check also protects the dereference in `decode_found`, so the helper's comment must say that a null pointer is settled before the call.

Take `{"vst2": 1}` as the choices. Today the inner loop reaches `i` = 1, `is_boolean()` fails, and the result is "invalid type: integer `1`, expected a boolean". With the table, the name lookup gives 1, `decode_bool` refuses the value, and the same text comes back. `{"standalone": true}` still passes the loop and then gives "missing field `vst2`", because the second loop and its order do not change. A key outside the six yields the index 6 and is skipped, just as it matches nothing today.

In the array form, `[true, false]` sets the first two flags and stops at `i` = 2 with "invalid length 2, expected struct InstallChoices with 6 elements", before and after. The length test still comes before the element is read, so `v[i]` is never taken past the end. An array such as `[true, 5]` still reports the integer at the second element rather than the short length, since the elements are checked one at a time.

This does not make a new flag free of work. The struct member still has to be declared, and the table needs a new entry and a larger size. An extra initialiser without the larger size does not compile, but a larger size without the entry would leave an empty name and a null member pointer. That is still one place to look at instead of two lists that can disagree.

The tests should pin what the page can observe. For the table, the strongest case sets exactly one flag to true at a time, in both the object and the array form, and compares the whole `InstallChoices`, because that catches any swapped pair. Beyond that, I want a null and an absent key for `optional_text`, a wrong type for each reader, and a bytes payload whose rejection carries the prefix only once. The commands bind their arguments through pointers to the four readers, so the signatures stay as they are and `src/args.hpp` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Decodes a command's arguments from the page's JSON payload and builds the rejection texts. Every
  * typed ArgReader reader goes through lookup, which rejects a bytes payload and gives a null
- * pointer for an absent key. The reader then wraps absence or a wrong type in the "invalid args"
- * prefix. Wrong-type reasons come from describe_unexpected, which relies on quoted for strings and
- * float_text for floats. decode_install_choices takes the six flags either as an object by name or
- * as an array by position.
+ * pointer for an absent key. The reader answers absence itself and leaves the rest to
+ * decode_found, which runs the decoder of the wanted kind and has its message wrapped in the
+ * "invalid args" prefix. Wrong-type reasons come from describe_unexpected, which relies on quoted
+ * for strings and float_text for floats. decode_install_choices takes the six flags either as an
+ * object by name or as an array by position; kChoiceFields ties name, position and member together.
  */
 #include "src/args.hpp"
 
@@ -77,15 +78,62 @@
   return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
 
-// These names are in the same order as choice_field and as the positions of the array form, and
-// the three must stay in step.
-constexpr std::array<const char*, 6> kChoiceFields = {"standalone", "vst2", "vst3",
-                                                      "au",         "aax",  "premiere_ccx"};
+// One decoder for each kind of value. Each gives the value, or the JSON reader's own message
+// without the "invalid args" prefix, as decode_install_choices does for the record.
+Result<bool, std::string> decode_bool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<std::string, std::string> decode_text(const nlohmann::json& v) {
+  if (!v.is_string()) return err(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+// Null stands for no text.
+Result<std::optional<std::string>, std::string> decode_nullable_text(const nlohmann::json& v) {
+  if (v.is_null()) return std::optional<std::string>();
+  auto text = decode_text(v);
+  if (!text) return err(std::move(text).error());
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// Decodes the value that lookup found, or hands on lookup's own rejection as it is. `reject` makes
+// the whole rejection text from a decoder's message. The null pointer of an absent key must be
+// dealt with before the call, since the readers differ in what absence means.
+template <class T, class Reject>
+Result<T, std::string> decode_found(Result<const nlohmann::json*, std::string> found,
+                                    Result<T, std::string> (*decode)(const nlohmann::json&),
+                                    Reject reject) {
+  if (!found) return err(std::move(found).error());
+  auto decoded = decode(*found.value());
+  if (!decoded) return err(reject(decoded.error()));
+  return decoded;
+}
+
+// One install flag: its name in the object form and the member it sets.
+struct ChoiceField {
+  std::string_view name;
+  bool InstallChoices::*flag;
+};
+
+// The order is that of the positions in the array form, and the order in which missing fields are
+// looked for.
+constexpr std::array<ChoiceField, 6> kChoiceFields = {{
+    {"standalone", &InstallChoices::standalone},
+    {"vst2", &InstallChoices::vst2},
+    {"vst3", &InstallChoices::vst3},
+    {"au", &InstallChoices::au},
+    {"aax", &InstallChoices::aax},
+    {"premiere_ccx", &InstallChoices::premiere_ccx},
+}};
 constexpr const char* kChoicesExpected = "struct InstallChoices";
 
-bool* choice_field(InstallChoices& c, std::size_t i) {
-  std::array<bool*, 6> fields = {&c.standalone, &c.vst2, &c.vst3, &c.au, &c.aax, &c.premiere_ccx};
-  return fields[i];
+// The position of the flag called `name`, or kChoiceFields.size() when there is none.
+std::size_t choice_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kChoiceFields.size() && kChoiceFields[i].name != name) ++i;
+  return i;
 }
 
 }  // namespace
@@ -121,23 +169,23 @@
 Result<InstallChoices, std::string> decode_install_choices(const nlohmann::json& v) {
   InstallChoices c;
   if (v.is_object()) {
-    std::array<bool, 6> seen{};
+    std::array<bool, kChoiceFields.size()> seen{};
     // Fields are read in the object's own order, so a wrongly typed field is reported as it is
     // met; missing fields are reported afterwards in declaration order.
     for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::size_t i = choice_index(it.key());
       // Keys that are not among the six match nothing and are ignored.
-      for (std::size_t i = 0; i < kChoiceFields.size(); ++i) {
-        if (it.key() != kChoiceFields[i]) continue;
-        // {"vst2": 1} ends here with "invalid type: integer `1`, expected a boolean".
-        if (!it.value().is_boolean()) return err(invalid_type(it.value(), "a boolean"));
-        *choice_field(c, i) = it.value().get<bool>();
-        seen[i] = true;
-      }
+      if (i == kChoiceFields.size()) continue;
+      // {"vst2": 1} ends here with "invalid type: integer `1`, expected a boolean".
+      auto flag = decode_bool(it.value());
+      if (!flag) return err(std::move(flag).error());
+      c.*kChoiceFields[i].flag = flag.value();
+      seen[i] = true;
     }
     for (std::size_t i = 0; i < kChoiceFields.size(); ++i) {
       // {"standalone": true} on its own gives "missing field `vst2`", the first absent field in
       // declaration order.
-      if (!seen[i]) return err(std::string("missing field `") + kChoiceFields[i] + "`");
+      if (!seen[i]) return err("missing field `" + std::string(kChoiceFields[i].name) + "`");
     }
     return c;
   }
@@ -147,10 +195,11 @@
         // [true, false] stops at i = 2 with "invalid length 2, expected struct InstallChoices with
         // 6 elements".
         return err("invalid length " + std::to_string(i) + ", expected " + kChoicesExpected +
-                   " with 6 elements");
+                   " with " + std::to_string(kChoiceFields.size()) + " elements");
       }
-      if (!v[i].is_boolean()) return err(invalid_type(v[i], "a boolean"));
-      *choice_field(c, i) = v[i].get<bool>();
+      auto flag = decode_bool(v[i]);
+      if (!flag) return err(std::move(flag).error());
+      c.*kChoiceFields[i].flag = flag.value();
     }
     // Extra elements are reported only after all six are read, using the array's full length:
     // seven elements give "invalid length 7, …".
@@ -193,37 +242,33 @@
 
 Result<bool, std::string> ArgReader::required_bool(std::string_view key) const {
   auto v = lookup(key);
-  if (!v) return err(std::move(v).error());
-  // lookup has three outcomes: a rejection, a null pointer for an absent key, or the value.
-  if (!v.value()) return err(missing(key));
-  if (!v.value()->is_boolean()) return err(invalid(key, invalid_type(*v.value(), "a boolean")));
-  return v.value()->get<bool>();
+  // lookup has three outcomes: a rejection, a null pointer for an absent key, or the value. Only
+  // absence is answered here; decode_found takes the other two.
+  if (v && !v.value()) return err(missing(key));
+  return decode_found(std::move(v), decode_bool,
+                      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 Result<std::string, std::string> ArgReader::required_text(std::string_view key) const {
   auto v = lookup(key);
-  if (!v) return err(std::move(v).error());
-  if (!v.value()) return err(missing(key));
-  if (!v.value()->is_string()) return err(invalid(key, invalid_type(*v.value(), "a string")));
-  return v.value()->get<std::string>();
+  if (v && !v.value()) return err(missing(key));
+  return decode_found(std::move(v), decode_text,
+                      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 Result<std::optional<std::string>, std::string> ArgReader::optional_text(
     std::string_view key) const {
   auto v = lookup(key);
-  if (!v) return err(std::move(v).error());
-  if (!v.value() || v.value()->is_null()) return std::optional<std::string>();
-  if (!v.value()->is_string()) return err(invalid(key, invalid_type(*v.value(), "a string")));
-  return std::optional<std::string>(v.value()->get<std::string>());
+  if (v && !v.value()) return std::optional<std::string>();
+  return decode_found(std::move(v), decode_nullable_text,
+                      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 Result<InstallChoices, std::string> ArgReader::required_choices(std::string_view key) const {
   auto v = lookup(key);
-  if (!v) return err(std::move(v).error());
-  if (!v.value()) return err(missing(key));
-  auto c = decode_install_choices(*v.value());
-  if (!c) return err(invalid(key, c.error()));
-  return c.value();
+  if (v && !v.value()) return err(missing(key));
+  return decode_found(std::move(v), decode_install_choices,
+                      [&](std::string_view reason) { return invalid(key, reason); });
 }
 
 }  // namespace qs
